In BM_PhysicsStepLevelMix, vehicles are only brought back when they pass either end of the road in z. A car that is knocked sideways keeps its shifted x when it comes round. A car that is turned across the road can drive away along x for the rest of the run. The longer the benchmark runs, the more traffic it can lose, so the measured step stops representing the level. Vehicles that stray sideways should return to their own lane, facing along it and at rest, and cars that pass an end should restart in their own lane.

The per-step lambda moves each vehicle and then tests a single thing: whether z is above 20 or below -20. If so, the car goes to z = -20 with its rotation and both velocities cleared, but its x is copied from `t.position().x`. Nothing ever compares x with the lane the car was created in. The lane is computed once for the initial `setPosition`, and `Vehicle` does not keep it.

That matters because sideways movement is possible here. The comment above the benchmark says height and tilt are frozen, which leaves x and the turn about the vertical axis free, and a quarter of the cars are loose ones that slide and spin. Their push acts off centre, so it turns them, and a turned car probably reaches into the path of the kinematic movers or of its neighbours. Any such contact can shift a car in x or change its heading.

The intact cars suffer most, because they advance with `Translate` in `Space::Self`. Take the car with i = 0, which starts at x = 1.25 with speed 8, and suppose a hit leaves it facing along +x. Its z no longer changes, so the end test never fires, and after 20 seconds it has driven 160 units sideways. The cars have no gravity, so it does not even fall; it simply leaves the traffic and takes its contacts with it. With the lane check, the same car is set back to x = 1.25 as soon as it passes x = 3.75, after roughly a third of a second, and it faces down the road again.

A milder case is the loose car with i = 3, whose lane is x = 16.25. If it is shoved to x = 18 and z = -20.3, the present code restarts it at (18, 0, -20), so the offset survives and later hits can add to it. It should restart at (16.25, 0, -20). Since the benchmark library decides how many iterations to run, an offset that accumulates makes both the time and the allocation counters depend on the length of the run.

I considered freezing x and the yaw on the bodies, which would stop the drift at its source. That would also remove the sliding and spinning that the loose cars are there to provide, and it would change the solver work being measured. Copying the lane's x on the existing end-of-road reset is not enough either, because a car driving across the road never reaches that reset. So `Vehicle` has to remember its lane, and the check has to cover both axes.

The sideways limit is 2.5, half the distance of 5 between lanes: beyond it, a car is closer to another lane than to its own. Within that limit a car is left alone, so ordinary shoves and contacts still play out. A car that strays sideways goes back at its current z, not at -20. Two cars can share a lane, because the index wraps at 40, and sending one of them to the start early could drop it onto the other. A car past either end still restarts at z = -20, as today. Two cars in one lane can still meet after several knocks, and then the solver has to separate them.

Both comparisons keep the limit itself inside the lane. A car placed at exactly -20 is therefore not returned again on the next check, which matches the strict comparisons in the present test. Height stays 0 on every return, and clearing the rotation and both velocities applies to the sideways case too; otherwise a turned car would leave again immediately. `std::abs` on floats needs `<cmath>`.

The benchmark keeps its name and counters, but its figures will probably shift, so older numbers for it should not be compared directly. The useful thing to pin down is a long run in which, after every callback, each vehicle is within 2.5 of its lane in x and within 20 of the middle in z. A direct check would turn one intact car by 90 degrees and confirm that it comes back to its lane with its z unchanged.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -110,23 +111,46 @@
     }
 }
 
+// A vehicle's lane runs along z from -kLaneEnd to kLaneEnd; the next lane lies 5 away in x.
+constexpr float kLaneEnd = 20;
+constexpr float kLaneHalfWidth = 2.5f;
+
+// Sets a vehicle that left its lane back in it, straight and at rest: at the lane's start when
+// it passed either end, at the z it had reached when it strayed sideways (another vehicle of
+// the lane may be at the start just then).
+void KeepInLane(Rigidbody& rb, float laneX) {
+    Transform& t = rb.transform();
+    const Vector3 p = t.position();
+    const bool pastEnd = std::abs(p.z) > kLaneEnd;
+    const bool strayed = std::abs(p.x - laneX) > kLaneHalfWidth;
+    if (!pastEnd && !strayed) {
+        return;
+    }
+    t.setPosition({laneX, 0, pastEnd ? -kLaneEnd : p.z});
+    t.setRotation(IdentityRotation());
+    rb.setVelocity(Vector3(0));
+    rb.setAngularVelocity(Vector3(0));
+}
+
 // 60 vehicles as the car templates make them: a dynamic body without gravity, kept on the road
 // (height and tilt frozen), one box raised onto the ground and a horn trigger ahead. Three in
 // four drive by their transforms as intact cars do; the rest were knocked loose and slide and
-// spin on their own, pushed again now and then.
+// spin on their own, pushed again now and then. A vehicle that leaves its lane is set back in
+// it, so that the traffic stays in the level however long the run is.
 void BM_PhysicsStepLevelMix(benchmark::State& state) {
     Scene scene;
     LevelDressing(scene);
     struct Vehicle {
         Rigidbody* rb;
+        float laneX;
         float speed;
         bool loose;
     };
     std::vector<Vehicle> vehicles;
     for (int i = 0; i < 60; ++i) {
         GameObject& car = scene.CreateObject("car");
-        car.transform().setPosition(
-            {static_cast<float>(i % 40) * 5 + 1.25f, 0, -15.0f + static_cast<float>(i / 40) * 8});
+        const float laneX = static_cast<float>(i % 40) * 5 + 1.25f;
+        car.transform().setPosition({laneX, 0, -15.0f + static_cast<float>(i / 40) * 8});
         auto* rb = car.AddComponent<Rigidbody>();
         rb->drag = 1.2f;
         rb->angularDrag = 2.5f;
@@ -141,7 +165,7 @@
         auto* zone = horn.AddComponent<BoxCollider>();
         zone->size = {3, 2, 6};
         zone->isTrigger = true;
-        vehicles.push_back({rb, 8.0f + static_cast<float>(i % 4) * 2, i % 4 == 3});
+        vehicles.push_back({rb, laneX, 8.0f + static_cast<float>(i % 4) * 2, i % 4 == 3});
     }
     const std::vector<Transform*> movers = KinematicMovers(scene);
     int64_t step = 0;
@@ -156,12 +180,7 @@
                 const Vector3 at = t.position() + Vector3(0.8f, 0.8f, 1.5f);
                 v.rb->AddForceAtPosition({0, 0, 6}, at, ForceMode::Impulse);
             }
-            if (t.position().z > 20 || t.position().z < -20) {
-                t.setPosition({t.position().x, 0, -20});
-                t.setRotation(IdentityRotation());
-                v.rb->setVelocity(Vector3(0));
-                v.rb->setAngularVelocity(Vector3(0));
-            }
+            KeepInLane(*v.rb, v.laneX);
         }
         DriveMovers(movers);
     });
